The calculation status window shows when the model run started, where it is now and how long it has been calculating. It never says when the run will end, even when the model is set to stop at a given time. For such a run, please show the stop time, the model time still to go and an estimate of the calculation time left, renewed with the other values. Show a dash instead of the estimate while too little of the run is done to judge its speed. In the other stop modes the window should show none of this.

FillLabels writes six values: the state name, the step count, the calculation time, the start time, the current model time and the elapsed model time. All of them look backwards. A user who opens this window during a long calculation mostly wants to know how long it will still take, and has to work that out by hand from a stop time that the window does not show.

The model already holds what is needed. TFModel has GetStopMode and GetStopTime, and its StopAtTime mode describes a run that ends at a set model time. With the start time, the current time and the calculation time that FillLabels already reads, the model time left is a subtraction and the calculation time left is a proportion. The gap is therefore only in what the dialog presents, and nothing in the model has to change.

I limit the new rows to StopAtTime. StopAfterDuration also has an end, but it depends on the model time at which that run began, and TFModel keeps runStartTime protected. Using GetStartTime in its place would give a wrong end whenever a run is resumed later than the model's start. StopNever and StopOnEvent have no end that can be computed ahead, and for StopRepeated I have no clear meaning of an end. Showing no rows in these modes is better than showing a doubtful number.

The estimate assumes that the rest of the run goes at the average speed so far: calculation time multiplied by model time left and divided by model time elapsed. A speed taken from the last few refreshes would react faster to a changing time step, but it needs remembered samples and a rule for pauses. The average needs no history, so it is available as soon as the window opens in the middle of a run.

An average over a tiny part of the run is mostly noise, and with no elapsed time it would be a division by zero. So I require that at least 0.001 of the span from start to stop is done, and show a dash before that. This also bounds the estimate at about 999 times the calculation time spent, so a very small first step cannot produce an absurd day count. A separate check for elapsed time of zero or less covers a model that stands at its start, including one whose stop time equals its start time.

Take a run with start 0, current time 21600, stop time 86400 and 600 seconds of calculation. Today the window gives 21600 seconds as elapsed and 600 seconds as calculation time, and says nothing about the end. With the new rows it also gives the stop time of 86400 seconds and 64800 seconds of model time left. The estimate is 600 times 64800 divided by 21600, which is 1800 seconds, or half an hour.

Now take the same run at current time 60 with 2 seconds of calculation. The present labels show 60 seconds elapsed and 2 seconds of calculation. The new rows show 86340 seconds of model time left, but the threshold for this span is 86.4 seconds, so the estimate is a dash. From 86.4 seconds of model time onward it becomes a number.

The last step of a run may land beyond the stop time, because steps need not end exactly on it. A plain subtraction would then give a negative time left. I clamp it at zero with std::max, so at current time 86410 both the model time left and the estimate are zero. The clamp needs the algorithm header, which I include explicitly.

The worker may be stepping while the labels are filled, as the comment in FillLabels says. Today that function calls GetTime twice, once for the current time and once for the elapsed time, so the two labels can already come from different steps. With the remaining time as a third user of the value, the mismatch would be easier to notice. I read the model time once into a local and derive everything from it. The stop mode and stop time are atomic fields in TFModel, so reading them keeps to the existing rule, and I extend the comment to mention them.

The labels need to be reachable from FillLabels, and the existing ones are members declared in the class header. I want to keep this change inside the implementation, so the new labels get object names and are looked up with findChild. Each caption gets a name derived from its value's name, because caption and value must be shown and hidden together. A lookup of six labels once a second costs nothing that matters. AddRow stays as it is, and the new rows are built on top of it.

The rows start hidden and are set again at every fill. If the user changes the stop mode while the window is open, or the window is shown later for another model, the next fill makes them appear or disappear. An empty text means hidden, which also clears old values. The dialog probably grows to fit the extra rows through its layout's minimum size, so I leave the initial size alone; how that looks on screen still has to be checked.

Durations in this window use form 100 with style 0, which gives the seconds a fraction. That suits measured times, but a fraction of a second on an estimate promises a precision it does not have. DurationToText offers style 1 for whole seconds, so Duration gains a style parameter whose default keeps the format of the existing labels. The stop time and the model time left use that default too, since they stand beside the other model times.

A test should set a model to StopAtTime with the numbers above, call Timer1Timer and compare the three new values with DurationToText of 86400, 64800 and 1800 seconds, the last in style 1. It should also pin down the dash at current time 60, the zeros past the stop time, and hidden captions and values in the other modes, including a switch between two ticks. Tests call FormActivate and Timer1Timer directly, possibly without showing the window, so visibility is best checked with isHidden. I take GetStopTime to be in seconds like GetTime, which is probably so but should be confirmed in the model.

@@ -1,5 +1,7 @@
 /*
  * A status dialog showing model start, current and elapsed time, calculation time and step count.
+ * For a model that stops at a set time it also shows that time, the model time left until then and
+ * an estimate of the calculation time left. In the other stop modes these rows are hidden.
  * The labels refresh once a second from Model while the dialog is shown. Showing the dialog starts
  * the timer and fills the labels at once. Ok, any key and every closing path through done stop the
  * timer and clear Model. After that, ticks and later shows do nothing until Model is set again.
@@ -18,15 +20,27 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TFCalcStatus* FCalcStatus = nullptr;
 
 namespace {
 
 constexpr int DurationForm = 100;
 constexpr int DurationStyle = 0;
+// An estimate is shown in whole seconds.
+constexpr int EstimateStyle = 1;
 
-QString Duration(double seconds) {
-  return QString::fromStdString(DurationToText(seconds, DurationForm, DurationStyle));
+// The smallest part of the run, from start to stop time, that allows an estimate.
+constexpr double MinShareForEstimate = 0.001;
+
+// Object names of the value labels that are shown only for a run with a set stop time.
+constexpr const char* StopTimeRow = "Lstoptime";
+constexpr const char* TimeToStopRow = "Ltimetostop";
+constexpr const char* CalcTimeToStopRow = "Lcalctimetostop";
+
+QString Duration(double seconds, int style = DurationStyle) {
+  return QString::fromStdString(DurationToText(seconds, DurationForm, style));
 }
 
 // Puts the caption in column 0 and returns the empty value label in column 1 of the same row. The
@@ -36,6 +50,36 @@
   auto* value = new QLabel;
   grid->addWidget(value, row, 1);
   return value;
+}
+
+QString CaptionName(const char* name) {
+  return QString::fromUtf8(name) + QStringLiteral("Caption");
+}
+
+// Adds a row that stays hidden until SetStopRow gives it a text. Its labels are found by name.
+void AddStopRow(QGridLayout* grid, int row, const char* caption, const char* name) {
+  QLabel* value = AddRow(grid, row, caption);
+  value->setObjectName(QString::fromUtf8(name));
+  value->hide();
+  QWidget* captionLabel = grid->itemAtPosition(row, 0)->widget();
+  captionLabel->setObjectName(CaptionName(name));
+  captionLabel->hide();
+}
+
+// Shows the row with the text; an empty text hides the row.
+void SetStopRow(const QWidget* window, const char* name, const QString& text) {
+  auto* value = window->findChild<QLabel*>(QString::fromUtf8(name));
+  value->setText(text);
+  value->setVisible(!text.isEmpty());
+  window->findChild<QLabel*>(CaptionName(name))->setVisible(!text.isEmpty());
+}
+
+// The calculation time left if the run goes on at its average speed so far, or a dash while too
+// little of the run is done.
+QString EstimateText(double calcTime, double elapsed, double left) {
+  if (elapsed <= 0.0 || elapsed < MinShareForEstimate * (elapsed + left))
+    return QStringLiteral("—");
+  return Duration(calcTime * left / elapsed, EstimateStyle);
 }
 
 } // namespace
@@ -57,10 +101,13 @@
   Lmodelstarttime = AddRow(modelGrid, 0, "начальное время:");
   Lmodeltime = AddRow(modelGrid, 1, "текущее время:");
   Lmodeltimeleft = AddRow(modelGrid, 2, "прошло времени:");
+  AddStopRow(modelGrid, 3, "конечное время:", StopTimeRow);
+  AddStopRow(modelGrid, 4, "осталось времени:", TimeToStopRow);
 
   auto* calc = new QGridLayout;
   Lcalctime = AddRow(calc, 0, "Время расчета:");
   Ltimesteps = AddRow(calc, 1, "Временных шагов:");
+  AddStopRow(calc, 2, "Осталось считать:", CalcTimeToStopRow);
 
   Bok = new QPushButton(QStringLiteral("Ok"), this);
   Bok->setFlat(true);
@@ -79,14 +126,30 @@
 }
 
 void TFCalcStatus::FillLabels() {
-  // The worker may be stepping meanwhile: only times, steps and the state are
-  // read, each of them atomically.
+  // The worker may be stepping meanwhile: only times, steps, the state and the
+  // stop mode are read, each of them atomically. The model time is read once,
+  // so that the values derived from it agree with each other.
+  const double startTime = Model->GetStartTime();
+  const double time = Model->GetTime();
+  const double calcTime = Model->GetCalculationTime();
   Lstate->setText(QString::fromStdString(Model->StateName()));
   Ltimesteps->setText(QString::number(Model->GetStepCount()));
-  Lcalctime->setText(Duration(Model->GetCalculationTime()));
-  Lmodelstarttime->setText(Duration(Model->GetStartTime()));
-  Lmodeltime->setText(Duration(Model->GetTime()));
-  Lmodeltimeleft->setText(Duration(Model->GetTime() - Model->GetStartTime()));
+  Lcalctime->setText(Duration(calcTime));
+  Lmodelstarttime->setText(Duration(startTime));
+  Lmodeltime->setText(Duration(time));
+  Lmodeltimeleft->setText(Duration(time - startTime));
+
+  if (Model->GetStopMode() != TFModel::StopAtTime) {
+    for (const char* row : {StopTimeRow, TimeToStopRow, CalcTimeToStopRow})
+      SetStopRow(this, row, QString());
+    return;
+  }
+  // The last step may end beyond the stop time; nothing is left then.
+  const double stopTime = Model->GetStopTime();
+  const double left = std::max(stopTime - time, 0.0);
+  SetStopRow(this, StopTimeRow, Duration(stopTime));
+  SetStopRow(this, TimeToStopRow, Duration(left));
+  SetStopRow(this, CalcTimeToStopRow, EstimateText(calcTime, time - startTime, left));
 }
 
 void TFCalcStatus::FormActivate() {
